IsCheckDue compares the stored check time only with the start of today. If the clock once ran ahead when a check was stored, no check is due until that future date has passed, even after the clock is corrected. LocalMidnight also leaves a skipped or repeated midnight to the C library's choice, so the day can begin on the wrong side of a clock change. A check should be due unless the stored time falls on today's local date, and LocalMidnight should give the second at which that date begins. If the current time has no local date, the check should be due. Ordinary days must keep their present answers.

IsCheckDue answers one question: has a version check already been made today? At present it reads the stored time with Get(kVerCheckTimeKey) and returns whether that value is smaller than LocalMidnight(now). This is a test with one bound. It recognises a check from yesterday or earlier, but it takes every later value as proof of a check made today, including values that lie after today.

Such values need no exotic cause. The version check stores its own now under kVerCheckTimeKey, so a device whose clock is wrong at that moment stores a wrong time. When the clock is corrected afterwards, the stored time lies in the future. The comparison then stays false day after day, and the check is silently skipped until the real date catches up.

Some numbers in UTC show it. Let now be 1718020800, noon on 10 June 2024, so that the day starts at 1717977600. Let the stored time be 1749556800, noon on 10 June 2025, left by a clock one year ahead. The present code evaluates 1749556800 < 1717977600, gets false, and says that no check is due. It keeps saying so until 11 June 2025.

The second weakness is in LocalMidnight. It takes the local fields of now, sets hour, minute and second to 0, sets tm_isdst to -1 and hands the result to FromLocalFields, which is mktime behind a lock. That works when 00:00 happens exactly once on that date. In a zone whose clocks go forward at midnight, 00:00 does not exist, and mktime may resolve it to 23:00 on the evening before. A check made at 23:30 would then count as today's.

The opposite case is a zone that sets its clocks back from 01:00 to 00:00. Midnight then happens twice, and with tm_isdst at -1 the library may pick either one. If it picks the second, a check made in the first pass through that hour looks like yesterday's and is repeated. That is less harmful than a missing check, but it has the same root: the code asks for a clock reading when it really wants the moment at which the date changes.

I therefore want to describe the day by its two ends. A small TLocalDay holds the first second of the local date and the first second of the next one, and its Holds function tests whether a time lies from first up to, but not including, next. DayAround builds it for a given now. IsCheckDue becomes the negation of Holds for the stored time, and LocalMidnight returns the first member, so both work from one definition of the day.

To find the ends I search for the change of date directly. DateNumber turns the local fields into one growing number, with 12 months to a year and 32 places to a month. 31 January 2024 gives 47647 and 1 February gives 47649. The numbers have gaps, but a later date is always larger, which is all the search needs. It also means that today's number plus 1 is never larger than the number of the next date, whatever the length of the month.

FirstSecondOf then halves the interval between a second with an earlier date and a second that has reached the wanted date, until they are neighbours. I start two days away from now on either side, because a clock change stretches a day by an hour or so and not by another 24 hours. An interval of 172800 seconds takes at most 18 rounds, so finding both ends costs at most 36 calls of LocalFields plus one for now. Each call takes the time-zone lock, which is acceptable for a question asked around a daily check.

There are simpler ways to do part of this. Adding a second condition, stored time greater than now, would cure the clock that ran ahead but leave the midnight problem alone. It would also make a check due when the clock is corrected by a few seconds right after one. Comparing the local date of the stored time with that of now would be enough for IsCheckDue, but LocalMidnight would keep its own, weaker idea of where the day begins. I prefer the two to agree.

With the new code the example comes out right. The day runs from 1717977600 up to 1718064000, and 1749556800 is beyond its end, so Holds is false and the check is due. Once that check has an answer, the caller stores the corrected time, and the bad value is gone. A stored time of 1718042400, which is 18:00 on the same day and so a few hours ahead of now, is still inside the day and still gives not due, as at present.

Ordinary values keep their answers. A check at 1717974000, 23:00 the evening before, is below the first second and is due under both versions. One at 1717981200, 01:00 today, is due under neither. An absent time still reads as 0, which lies on 1 January 1970 in UTC, and is therefore due on any present day. Where midnight happens exactly once, the first second of the date is the same instant that mktime gives.

One corner is a now that LocalFields cannot express. The present LocalMidnight ignores the failure and carries on with zeroed fields, which stand for a date around the end of 1899, so any stored time counts as today's. In the new code DateNumber is empty in that case and DayAround returns a day that begins and ends at now. Such a day holds nothing, so the check is due, and LocalMidnight returns now itself. I consider that the safer answer for a clock that makes no sense.

Another corner is a zone that sets its clocks back shortly after midnight, so that the new date appears for a moment, the old date returns, and the new one begins again. The halving search then settles on one of the two beginnings. If it settles on the second, a check made in that short first stretch is repeated later the same day, and I do not think that deserves a slower scan.

Tests should pin the zone with CYolTimeZone::Use and restore it afterwards. I would cover a stored time a year ahead and one exactly at the start of tomorrow, both due, and one at the last second of today, not due. For LocalMidnight I would take one date whose midnight is skipped and one whose midnight is repeated. In each case the local date at the returned second should be the wanted one, and the local date one second before should be the previous one. A plain UTC day completes the set and guards the present results.

@@ -2,7 +2,8 @@
  * Reads where the version check and the download go, and what they keep between runs, from the
  * database's dword and string settings under ServicesManagerGuid. Each stored value replaces a
  * default only when it passes its check. It also tracks the package file on disk and decides
- * whether today's check is still due.
+ * whether today's check is still due: it is, unless the stored check time lies on today's local
+ * date. A time from an earlier day and one left by a clock that ran ahead count alike.
  */
 #include "CYolUpdateSettings.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace UI {
@@ -43,6 +46,55 @@
     // range.
     return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// A clock change makes a local day an hour or so longer than 24 hours, never another 24, so a
+// second this far from `now` always lies on another local date.
+constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+
+// One local date as the seconds it covers: from `first` up to, but not including, `next`.
+struct TLocalDay {
+    int64_t first;
+    int64_t next;
+
+    bool Holds(int64_t unixTime) const { return unixTime >= first && unixTime < next; }
+};
+
+// The local date of a second as one number that grows from each date to the next, so that dates
+// compare with "<". Empty when the second has no local date.
+std::optional<int64_t> DateNumber(int64_t unixTime) {
+    std::tm local{};
+    if (!CYolTimeZone::LocalFields(unixTime, local))
+        return std::nullopt;
+    // With 32 places to a month the numbers have gaps, but a later date is always the larger one:
+    // 31 January 2024 gives 47647 and 1 February 2024 gives 47649.
+    return (int64_t(local.tm_year) * 12 + local.tm_mon) * 32 + local.tm_mday;
+}
+
+// The first second whose local date is `date` or later. It is searched for between `before`,
+// which has an earlier date, and `reached`, which has not.
+int64_t FirstSecondOf(int64_t date, int64_t before, int64_t reached) {
+    // Each round halves the distance, until the two are the seconds on either side of the change
+    // of date.
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        const std::optional<int64_t> found = DateNumber(middle);
+        if (found && *found < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The local day that `now` lies on.
+TLocalDay DayAround(int64_t now) {
+    const std::optional<int64_t> today = DateNumber(now);
+    // A `now` without a local date gives an empty day, which holds no check.
+    if (!today)
+        return {now, now};
+    // The next date's number may be larger than today's plus 1, but it is never smaller.
+    return {FirstSecondOf(*today, now - kTwoDays, now), FirstSecondOf(*today + 1, now, now + kTwoDays)};
 }
 
 }  // namespace
@@ -110,9 +162,11 @@
 }
 
 bool CYolUpdateSettings::IsCheckDue(int64_t now) const {
-    // An absent time reads as 0 and so is always due. A check at 23:00 yesterday is earlier than
-    // today's midnight, so a check is due again.
-    return int64_t(Get(kVerCheckTimeKey)) < LocalMidnight(now);
+    // An absent time reads as 0, which lies in 1970, and so is due on any present day. A check at
+    // 23:00 yesterday is earlier than today's first second, so a check is due again. A time past
+    // the end of today was stored while the clock ran ahead and says nothing about today; without
+    // the upper bound it would hold back every check until that date.
+    return !DayAround(now).Holds(int64_t(Get(kVerCheckTimeKey)));
 }
 
 void CYolUpdateSettings::ForgetPackage() const {
@@ -148,12 +202,10 @@
 }
 
 int64_t CYolUpdateSettings::LocalMidnight(int64_t now) {
-    std::tm local{};
-    CYolTimeZone::LocalFields(now, local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // Daylight saving is worked out for midnight itself instead of being copied from `now`.
-    local.tm_isdst = -1;
-    return int64_t(CYolTimeZone::FromLocalFields(local));
+    // The second at which the date begins, not the clock reading 00:00: clocks that go forward at
+    // midnight skip that reading, and the day then starts at 01:00, while clocks that go back to
+    // midnight show it twice.
+    return DayAround(now).first;
 }
 
 }  // namespace UI
